The layout test for the general options page is hard to read. It picks a child's left, bottom, width and height out of a float vector by index, adds two of them to get a top edge, and names the header, the labels and some check boxes by bare child numbers. The check on own-language name requests likewise compares unnamed pairs that a comment has to explain. These tests should say by name which edge, which child and which request field they mean, so that a failure can be understood without counting positions. What they check must stay the same.

The column test works with rectangles as `std::vector<float>` values from `Rect`. In the loop, `r[0]` is compared with 0, `r[2]` with 400, and `r[1] + r[3]` with `above`. To follow this, a reader has to know that the order is left, bottom, width, height, and that y grows upward, so that the sum is the top edge. Nothing in the lines says so.

The checks after the loop are harder still. The gap below the header is written as `Rect(Child(page, 0))[1] - (Rect(Child(page, 1))[1] + Rect(Child(page, 1))[3])`. That is a simple statement, the header's bottom minus the next label's top, but it takes three calls, three indices and two child numbers to make it. The check for the floater group repeats the pattern with children 20 and 21. A wrong index here still compiles and gives a plausible float.

The child numbers are the second half of the problem. The `label` condition lists 0, 1, 3, 5 and 21, and only the comments nearby hint that 0 is the header and the others are labels. The check box test has the same habit: `Toggle(again, 7)` and `Toggle(again, 9)` each need a trailing comment with the control's name. `DlgOpt.h` names the lists, the ratings box, the slider and the error box, but gives no constants for the header or the labels.

The own-name requests have the same weakness in another form. `g_dogRequests` holds `std::pair<u32, u32>`, with a comment above it giving the order as cookie, then text language. Both members have the same type, so the compiler cannot catch a swap, and the expected list uses the same number for both, which hides the order completely from a reader of that test.

I want a small value type for a rectangle, `DogBox`, with `left`, `bottom`, `width`, `height` and a `Top()` member. The fixture gets `BoxOf`, which fills it from `Rect`. Changing the return type of `Rect` itself would be the more thorough cure, but that helper belongs to the shared fixture in `UiPanelsTestSupport.h`, and other tests probably compare its vector as a whole. Building on it keeps this change inside one file and leaves a single place where the four indices are spelled out.

For the children I add an unnamed enum with fixed values beside the request type. I considered looking check boxes up by their names in `DLG_OPT_GENERAL_CHECKS`, since the comment says "By name, as the form knows them". That would let the expected child follow the table: if someone renumbered the table, the test would go along silently. With explicit values 7 and 9 the test still pins the numbers it pins today, and the call now reads properly. The trailing comments keep the form's own names, because those are the strings to search for.

The requests become a `DogNameRequest` with `cookie` and `language`. `EXPECT_EQ` on the two vectors needs an equality operator, so the struct carries one that compares both members. There is a second, less obvious need: GoogleTest knows how to print a pair, but it would show a plain struct as raw bytes. I therefore add a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it, and include `<ostream>` for it.

Take one rectangle as an example: a child at left 0 and bottom 880, 400 wide and 20 high. Today `Rect` gives {0, 880, 400, 20}, the test computes `r[1] + r[3]` as 900, and then stores `r[1]`, which is 880, in `above`. With the new type, `box.Top()` is the same float addition and yields 900, and `box.bottom` hands 880 on to the next round. As the operands and the operation are unchanged, the exact comparisons with `LINE / 2` and with the measured height carry no new rounding risk.

For a request, suppose the page asked for name 10 while the text language was still 4. The expected entry has cookie 10 and language 10, so the comparison fails now and must fail afterwards, because the equality operator looks at both members. The failure text differs, though: the pair prints as (10, 4), while the new overload prints cookie 10, language 4. The second form tells the reader at once that the language is the wrong part.

One thing needs care when the rectangles get local names. The test resizes the page to a height of 60 near its end and checks the header's top again. A `header` value read before that resize would be stale, so the last check has to call `BoxOf` afresh. The four named boxes are only used for the checks made at the page's full measured height. Reading them once is sound there, because no layout step happens between those checks.

The result of `SizeOf` is a pair as well, read as `size.first` and `size.second`. A structured binding to `width` and `height` names both halves without another type, and the test support headers already use inline variables, so C++17 is available. The offered space of 400 by 300 stays as it is, as does the expectation that the page takes the full 400. `height` then serves as the page's height, the starting value of `above` and the expected top of the header.

The checks themselves are the specification here, so none is dropped and none gets a wider bound: labels may still be 0 high, other children must be higher than 0, and the two half-line gaps remain exact. No separate test of the helpers seems worthwhile, since the column test exercises `BoxOf` and `Top()` on each child it finds. What does change for someone reading a failure is the expression GoogleTest quotes, for example `box.Top()` in place of `r[1] + r[3]`, and that is the point of the work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,39 @@
     return FrameDefaultProc(msg, value, out);
 }
 
-// {cookie, text language at the request}.
-std::vector<std::pair<u32, u32>> g_dogRequests;
+// Children of the page that DlgOpt.h gives no constant.
+enum : u32 {
+    DOG_HEADER = 0,
+    DOG_TEXT_LABEL = 1,
+    DOG_VOICE_LABEL = 3,
+    DOG_FILTER_LABEL = 5,
+    DOG_CHECK_DISABLE_ACTION = 7,
+    DOG_CHECK_INVERT_VERTICAL = 9,
+    DOG_CHECK_FLOATER_TEXT = 20,  // the last check box
+    DOG_FLOATER_LABEL = 21,
+};
+
+// A frame's place in its parent's content; y grows upward.
+struct DogBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+    float Top() const { return bottom + height; }
+};
+
+// A request for an own-language name.
+struct DogNameRequest {
+    u32 cookie;
+    u32 language;  // the text language at the request
+    bool operator==(const DogNameRequest& other) const {
+        return cookie == other.cookie && language == other.language;
+    }
+};
+void PrintTo(const DogNameRequest& request, std::ostream* os) {
+    *os << "{cookie " << request.cookie << ", language " << request.language << "}";
+}
+std::vector<DogNameRequest> g_dogRequests;
 void DogRequest(u32, const char16_t*, u32 cookie) {
     g_dogRequests.push_back({cookie, TextGetLanguage()});
 }
@@ -65,6 +97,10 @@
     }
     u32 Open(uptr param = 0) { return Make(DlgOptGeneralProc, param, 0, 0, 0, 400, 900); }
     static u32 Child(u32 page, u32 id) { return FrameGetChild(page, id); }
+    static DogBox BoxOf(u32 frame) {
+        const std::vector<float> r = Rect(frame);
+        return {r[0], r[1], r[2], r[3]};
+    }
     // The own-language names from..to arrive (the test's string file speaks language 0 only).
     void Answer(u32 page, u32 from = 0, u32 to = DLG_OPT_GENERAL_OWN_NAMES) {
         for (u32 n = from; n < to; ++n) FrameRequestText(page, TextMake(3), n);
@@ -99,7 +135,7 @@
     const u32 page = Open();
     EXPECT_EQ(TextGetLanguage(), 4u);
     TextSetLanguage(0);
-    std::vector<std::pair<u32, u32>> expected;
+    std::vector<DogNameRequest> expected;
     for (u32 n = 11; n-- > 0;) expected.push_back({n, n});
     EXPECT_EQ(g_dogRequests, expected);
     const u32 text = Child(page, DLG_OPT_GENERAL_TEXT_LIST), voice = Child(page, DLG_OPT_GENERAL_VOICE_LIST);
@@ -252,9 +288,9 @@
     PrSetFlag(22, 0);
     FrameDestroy(page);
     const u32 again = Open();
-    Toggle(again, 7);  // "CheckMouseDisableAction", cleared while flag 21 is 1
+    Toggle(again, DOG_CHECK_DISABLE_ACTION);  // "CheckMouseDisableAction", cleared while flag 21 is 1
     EXPECT_EQ(PrGetFlag(21), 0);
-    Toggle(again, 9);  // "CheckMouseInvertVertical"
+    Toggle(again, DOG_CHECK_INVERT_VERTICAL);  // "CheckMouseInvertVertical"
     EXPECT_EQ(PrGetFlag(22), 1);
 }
 
@@ -286,44 +322,49 @@
         GcGetAccountState()->homeTerritory = home;
         const u32 page = Open();
         Answer(page);
-        const auto size = SizeOf(page, 400, 300);
-        EXPECT_EQ(size.first, 400);
+        const auto [width, height] = SizeOf(page, 400, 300);
+        EXPECT_EQ(width, 400);
         // Laid out at its measured height, the column fills it from the top down: every child lies
         // below the one before it, without overlap; labels and the slider take the full width, lists
         // and boxes start at the left.
-        const float pos[2] = {0, 0}, whole[2] = {400, size.second};
+        const float pos[2] = {0, 0}, whole[2] = {400, height};
         FrameSetRect(page, pos, whole);
         Step();
-        float above = size.second;
+        float above = height;
         u32 placed = 0;
         for (u32 id = 0; id <= DLG_OPT_GENERAL_FLOATER_SLIDER; ++id) {
             const u32 c = Child(page, id);
             if (!c) continue;
             ++placed;
-            const std::vector<float> r = Rect(c);
+            const DogBox box = BoxOf(c);
             // Labels whose text the test's string file lacks are empty and 0 high.
-            const bool label = id == 0 || id == 1 || id == 3 || id == 5 || id == 21;
+            const bool label = id == DOG_HEADER || id == DOG_TEXT_LABEL || id == DOG_VOICE_LABEL ||
+                               id == DOG_FILTER_LABEL || id == DOG_FLOATER_LABEL;
             if (!label) {
-                EXPECT_GT(r[3], 0) << id;
+                EXPECT_GT(box.height, 0) << id;
             }
-            EXPECT_LE(r[1] + r[3], above) << id;
-            EXPECT_EQ(r[0], 0) << id;
+            EXPECT_LE(box.Top(), above) << id;
+            EXPECT_EQ(box.left, 0) << id;
             if (label || id == DLG_OPT_GENERAL_FLOATER_SLIDER) {
-                EXPECT_EQ(r[2], 400) << id;
+                EXPECT_EQ(box.width, 400) << id;
             }
-            above = r[1];
+            above = box.bottom;
         }
         EXPECT_EQ(placed, home == 1 ? 23u : 22u);
-        EXPECT_EQ(Rect(Child(page, 0))[1] + Rect(Child(page, 0))[3], size.second);  // the header at the top
+        const DogBox header = BoxOf(Child(page, DOG_HEADER));
+        const DogBox textLabel = BoxOf(Child(page, DOG_TEXT_LABEL));
+        const DogBox lastCheck = BoxOf(Child(page, DOG_CHECK_FLOATER_TEXT));
+        const DogBox floaterLabel = BoxOf(Child(page, DOG_FLOATER_LABEL));
+        EXPECT_EQ(header.Top(), height);  // the header at the top
         EXPECT_EQ(above, 0);  // the slider at the bottom: the measure is the column's height
         // Half a line between the groups: below the header, before each label, the boxes, the floater.
-        EXPECT_EQ(Rect(Child(page, 0))[1] - (Rect(Child(page, 1))[1] + Rect(Child(page, 1))[3]), LINE / 2);
-        EXPECT_EQ(Rect(Child(page, 20))[1] - (Rect(Child(page, 21))[1] + Rect(Child(page, 21))[3]), LINE / 2);
+        EXPECT_EQ(header.bottom - textLabel.Top(), LINE / 2);
+        EXPECT_EQ(lastCheck.bottom - floaterLabel.Top(), LINE / 2);
         // Offered less than it needs, the page keeps the header at its top.
         const float small[2] = {400, 60};
         FrameSetRect(page, pos, small);
         Step();
-        EXPECT_EQ(Rect(Child(page, 0))[1] + Rect(Child(page, 0))[3], 60);
+        EXPECT_EQ(BoxOf(Child(page, DOG_HEADER)).Top(), 60);
         FrameDestroy(page);
     }
 }
